When the driver's catalog gives no usable size for a character parameter of a stored procedure, the parameter is still bound as one character wide, whatever its value or buffer holds. A driver that honours that width can cut or refuse a longer text. For the standard ODBC character types, a missing size should be bound wide enough for the text. Sizes the catalog does give, and other types, stay as they are.

ReadProcedureParameters turns a missing or negative COLUMN_SIZE into 0, and Execute passes `std::max<SQLULEN>(p.size, 1)` to SQLBindParameter as the column size. The 1 avoids a zero size, but for a character type it also declares a text of one character. The buffer tells the driver something else: the comment in ReadProcedureParameters says that Add gives such a parameter 64 units of room. So the two sizes in the same bind call contradict each other. A driver that trusts the column size may truncate the value or reject the call, and how it reacts probably differs from one driver to the next.

Take an In parameter of type SQL_VARCHAR with size 0 and the input "abc". Its buffer holds 3 units and its indicator is 6 bytes, yet today the column size is 1; with the new code it is 3. Take an Out parameter of the same type and size with a short or empty input. Its buffer is 65 units long, of which the last is room for the terminator. Today it is also bound as 1, and it becomes 64.

I derive the size in Execute from the buffer, because the buffer already reflects both the input's length and the output room. Replacing the 0 while reading the catalog would not work as well: the input is not known there, and the header promises callers that a size of 0 means the driver gave none. A large fixed fallback would be simpler, but it would declare a width unrelated to the buffer, and some drivers may refuse it for a short type.

The fallback must stay limited to character types. For a decimal type the column size is a precision, so passing 64 could turn a bind that works into an invalid one. Those types therefore keep 1, as does any driver-specific code outside the six standard character types. A missing DATA_TYPE is already read as SQL_VARCHAR, so a row with neither type nor size gets the buffer's width too. An empty In value has a buffer of 0 units, so the character branch still needs a minimum of 1. For InOut and Out the terminator's unit has to be left out; otherwise the declared width would be one more than the text that fits. A nonzero catalog size is passed through unchanged, even when the input is longer, because there the driver has a real declaration to enforce.

The comments that say a size of 0 is bound as 1 have to change along with this. A test with a stub driver should check the column size that SQLBindParameter receives: 3 for the "abc" case, 64 for the Out case, 1 for an empty In text, 1 for SQL_DECIMAL with size 0, and 20 for a VARCHAR whose catalog size is 20. The buffer pointer, the byte length and the indicator passed in the same call should stay as they are.

@@ -45,6 +45,25 @@
   }
 }
 
+// The column size to bind p with, where its buffer has room for units of text. The catalog's own
+// size is taken as it is. Without one, a character type gets the width of its buffer: bound as 1,
+// a longer text could be cut or refused. For other types the size is a precision or is ignored,
+// so the buffer says nothing about it and the least valid size, 1, is bound.
+SQLULEN BoundSize(const ProcedureParameter& p, std::size_t units) {
+  if (p.size != 0) return p.size;
+  switch (p.sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return std::max<SQLULEN>(units, 1);  // an empty input has no units
+    default:
+      return 1;
+  }
+}
+
 SQLSMALLINT Direction(ParameterMode m) {
   switch (m) {
     case ParameterMode::In: return SQL_PARAM_INPUT;
@@ -75,7 +94,8 @@
     const std::optional<ParameterMode> mode = ModeOf(db.ReadLong(kColumnType).value_or(0));
     if (!mode) continue;
     // A missing DATA_TYPE becomes SQL_VARCHAR. A missing or negative COLUMN_SIZE becomes 0: for
-    // example, -1 gives 0, which Add widens to 64 units of room and Execute binds as 1.
+    // example, -1 gives 0, which Add widens to 64 units of room. Execute binds a size of 0 by the
+    // buffer's width for a character type and as 1 for any other.
     parameters.push_back({.name = db.GetText(kColumnName),
                           .mode = *mode,
                           .sqlType = static_cast<short>(db.ReadLong(kDataType).value_or(SQL_VARCHAR)),
@@ -138,11 +158,13 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = *slots_[i];
       const ProcedureParameter& p = slot.parameter;
-      // Markers are numbered from 1. A catalog size of 0 is bound as 1. The buffer length in bytes
-      // covers the whole buffer, including the terminator's room.
+      // The last unit of an InOut or Out buffer is the terminator's room, not text.
+      const std::size_t units = slot.buffer.size() - (p.mode == ParameterMode::In ? 0 : 1);
+      // Markers are numbered from 1. The buffer length in bytes covers the whole buffer, including
+      // the terminator's room.
       SQLRETURN rc = SQLBindParameter(
           stmt, static_cast<SQLUSMALLINT>(i + 1), Direction(p.mode), SQL_C_WCHAR, p.sqlType,
-          std::max<SQLULEN>(p.size, 1), p.digits, slot.buffer.data(),
+          BoundSize(p, units), p.digits, slot.buffer.data(),
           static_cast<SQLLEN>(slot.buffer.size() * sizeof(char16_t)), &slot.indicator);
       // The first failed bind stops the loop, and its code is returned without running the
       // statement.
